The Markdown export cases compare the whole text and the picture names, but none of them can say that some files already lie beside the export. Skipped numbers are therefore checked only separately, for one png and one jpeg. Please let a case in that table list names that are already taken, and cover these situations: two taken numbers in a row, the same number taken under another extension, the `.bin` fallback name, and a skipped number followed by a picture in a later turn. Existing checks must stay as strict, because a wrong name here could overwrite a user's file.

Each entry in the `cases` table holds a name, a history, the expected text and the expected picture names. The loop calls `ChatToMarkdown(c.History, "my chat")` with no third argument, so a case has no means of saying that a file already exists. The function does accept a `TNameTaken` callback as its third parameter, and its declaration promises that numbers whose name the callback reports are skipped. The table never reaches that promise.

Skipping is exercised separately, in the test that builds an `existing` vector and a lambda around it. There `my chat_01.png` and `my chat_03.jpg` are taken, the png becomes `my chat_02.png`, and the jpeg becomes `my chat_04.jpg`. That is a good check, but each picture passes over just one number. It also leaves open what happens with two taken numbers in a row, with a clash on the number but not on the extension, and with the `.bin` name.

I want the skipping situations in the table because the loop compares the complete Markdown as well as the file names. A picture saved under one number and linked under another is exactly the mistake a skip could introduce, and the full text comparison catches it. Copying the lambda into several new tests would repeat the lookup and would still need separate checks on the links. So I add a `Taken` member to the case struct and a small helper, `TakenNames`, that turns a list of names into the callback.

The helper returns an empty `TNameTaken` when the list is empty. Without that, the existing cases would start passing a callback that always answers false, and the table would no longer exercise the call a user makes when passing no callback. `Taken` comes last in the struct and has a default initializer of `= {}`, so the existing entries compile as they are written. The new cases go at the end of the table, which keeps the position of every existing entry for any code that picks one by index.

Two examples show the difference. For a png from model `m` at time 0, the present loop can only ask for the untouched directory, where the picture is `my chat_01.png`. With `Taken` set to `my chat_01.png` and `my chat_02.png`, the same history must give `my chat_03.png`, both as the file name and inside the link. If only `my chat_01.jpg` is taken, the png must still be `my chat_01.png`, because the callback is asked about a file name and that name is free.

The other two cases cover the fallback and the count across turns. The subtype in `image/../x` yields `.bin`, so with `my chat_01.bin` taken the result must be `my chat_02.bin`. In the last case a user turn holds a jpeg and a pdf, and a model turn with a png follows. With `my chat_01.jpg` taken, the jpeg moves to 02 and the png must be 03. It must not fall back to `my chat_01.png`, although that name is free, since the counter only moves forward. The pdf is listed by file name and uses up no number.

Two nearby pieces have to follow. The comment above the loop says that the user's jpeg is 01 and the model's png is 02, which holds only while no name is taken, so I qualify it and describe the skipping. The separate test can use the same helper instead of its own vector and lambda. Its taken names stay the same, and so do its expectations of `my chat_02.png` and `my chat_04.jpg`, so it checks as much as before.

I leave out numbers beyond 99, because the comment speaks of a two-digit number and nothing here settles what should follow it. I also don't count how often the callback is called, since that would pin down the implementation and not the result. The new expectations rest on the declared skipping rule and on headings, links and list formatting that existing cases probably fix already, so they should pass without any change to the exporter.

@@ -30,12 +30,22 @@
   return item;
 }
 
+// Reports the given names as lying beside the export already. Without names there is no callback at
+// all, so a case that lists none exports as a caller who passes none does.
+TNameTaken TakenNames(std::vector<std::string> ANames) {
+  if (ANames.empty()) return {};
+  return [names = std::move(ANames)](const std::string& AName) {
+    return std::find(names.begin(), names.end(), AName) != names.end();
+  };
+}
+
 TEST(ChatExport, MarkdownHeadingsTextAndPicturesBesideTheFile) {
   struct {
     const char* Name;
     TChatHistory History;
     std::string Text;
     std::vector<std::string> PictureNames;
+    std::vector<std::string> Taken = {};  // names that already lie beside the export
   } cases[] = {
       {"a text exchange: role, model and time in the headings, the answer's Markdown as it came",
        {Turn("user", {Text("Привет?")}), Turn("model", {Text("**Да**\n\n```\nx\n```")}, kTime, "gemini-2.5-flash")},
@@ -57,13 +67,37 @@
        {Turn("model", {Data("image/../x", "AAAA")}, 0, "m"), Turn("system", {Text("hidden")})},
        "## 🤖 M\n\n![my chat_01.bin](<my chat_01.bin>)\n\n",
        {"my chat_01.bin"}},
+      {"two taken numbers in a row are both passed over, in the link as in the file name",
+       {Turn("model", {Data("image/png", "iVBO")}, 0, "m")},
+       "## 🤖 M\n\n![my chat_03.png](<my chat_03.png>)\n\n",
+       {"my chat_03.png"},
+       {"my chat_01.png", "my chat_02.png"}},
+      {"a name is taken with its extension: a jpg leaves the same number free for a png",
+       {Turn("model", {Data("image/png", "iVBO")}, 0, "m")},
+       "## 🤖 M\n\n![my chat_01.png](<my chat_01.png>)\n\n",
+       {"my chat_01.png"},
+       {"my chat_01.jpg"}},
+      {"the .bin name of an odd MIME subtype is skipped like any other",
+       {Turn("model", {Data("image/../x", "AAAA")}, 0, "m")},
+       "## 🤖 M\n\n![my chat_02.bin](<my chat_02.bin>)\n\n",
+       {"my chat_02.bin"},
+       {"my chat_01.bin"}},
+      {"later turns count on from a skipped number; a listed file takes no number",
+       {Turn("user", {Text("see"), Data("image/jpeg", "AAAA", "/home/u/a b.jpg"), Data("application/pdf", "AAAA", "/x/doc.pdf")}),
+        Turn("model", {Data("image/png", "iVBO")}, 0, "m")},
+       "## 👤 Пользователь — 09:30:15 - 14.03.2025\n\nsee\n\n![my chat_02.jpg](<my chat_02.jpg>)\n\n"
+       "Прикрепленные файлы:\n\n- doc.pdf\n\n"
+       "## 🤖 M\n\n![my chat_03.png](<my chat_03.png>)\n\n",
+       {"my chat_02.jpg", "my chat_03.png"},
+       {"my chat_01.jpg"}},
   };
   // Picture files are named from the export's base name, a two-digit number counted over the whole
-  // chat, and an extension from the MIME subtype: the user's jpeg is 01, the model's png 02, and a
-  // subtype like ../x gives .bin. Other attachments are only listed by file name, and model names
-  // get their first letter capitalised.
+  // chat, and an extension from the MIME subtype: with no name taken, the user's jpeg is 01 and the
+  // model's png 02, and a subtype like ../x gives .bin. A number whose name is taken is passed over
+  // for good. Other attachments are only listed by file name, and model names get their first letter
+  // capitalised.
   for (const auto& c : cases) {
-    const TMarkdownExport md = ChatToMarkdown(c.History, "my chat");
+    const TMarkdownExport md = ChatToMarkdown(c.History, "my chat", TakenNames(c.Taken));
     EXPECT_EQ(md.Text, c.Text) << c.Name;
     ASSERT_EQ(md.Pictures.size(), c.PictureNames.size()) << c.Name;
     for (std::size_t i = 0; i < md.Pictures.size(); ++i) EXPECT_EQ(md.Pictures[i].FileName, c.PictureNames[i]) << c.Name;
@@ -145,12 +179,9 @@
   EXPECT_NE(odd.Text.find("![C# 100% \\[v2\\]?_01.png](<C%23 100%25 [v2]%3F_01.png>)"), std::string::npos) << odd.Text;
 
   // Names already beside the export are skipped, never replaced.
-  const std::vector<std::string> existing = {"my chat_01.png", "my chat_03.jpg"};
   // The callback says whether a name is taken, and the counter moves past taken names: 01 is
   // taken, so the png gets 02; 03 is taken as a jpg, so the jpeg gets 04.
-  const TMarkdownExport free = ChatToMarkdown(history, "my chat", [&](const std::string& AName) {
-    return std::find(existing.begin(), existing.end(), AName) != existing.end();
-  });
+  const TMarkdownExport free = ChatToMarkdown(history, "my chat", TakenNames({"my chat_01.png", "my chat_03.jpg"}));
   ASSERT_EQ(free.Pictures.size(), 2u);
   EXPECT_EQ(free.Pictures[0].FileName, "my chat_02.png");
   EXPECT_EQ(free.Pictures[1].FileName, "my chat_04.jpg");
